When a user hands back a picture that is neither a PNG nor a BMP, the refusal only says so, even if the leading bytes make clear what the file is. A JPEG, GIF, TIFF or WebP saved under a .png name leaves the user guessing. A PNG whose line endings were converted by a text-mode copy gets the same message, although it began as a PNG. The refusal should name these four formats and ask for PNG or BMP, and it should tell the user when a PNG was damaged by such a conversion. Unrecognised files should keep today's message.

ReadPicture decides by the leading bytes. It hands a file with the PNG signature to detail::ReadPng and a file with the BMP signature to detail::ReadBmp. After that it knows one special case, a file shorter than the PNG signature that matches its start, which is reported as cut short. Anything else ends in a single throw with the text "neither a PNG nor a BMP file". That text is correct for a foreign format, but it withholds something the bytes have already told us.

This matters because the message is written for a user, not for a programmer. PictureError is documented as wording for the user, and the name of the file is left to the caller. Someone who renamed photo.jpg to photo.png sees a .png file called "neither a PNG nor a BMP file", and nothing in that message explains the contradiction. If the message says the file is a JPEG, the next step is obvious.

The second case is worse, because today's message is misleading. The PNG signature contains a CR LF pair and a lone LF, so a copy made in text mode changes the signature itself. The file then no longer matches kPngSignature, and the user is told that something exported as PNG is not one. Saving it again under another name does not help. What helps is copying the undamaged file once more without the conversion, so the message has to say that.

Three conversions are worth recognising. Turning every CR LF into LF gives a seven-byte start, 89 50 4E 47 0A 1A 0A. Turning every LF into CR LF gives ten bytes, because the existing pair becomes CR CR LF and the last LF also gains a CR. A converter that leaves existing pairs alone and changes only the lone LF gives nine bytes. I spell out all three as arrays beside kPngSignature. The alternative is a loop that skips CR bytes while comparing, but it would also accept arrangements that no conversion produces, and it is harder to check by eye.

As a first example, take a file that starts with 89 50 4E 47 0A 1A 0A 00 and continues. Under the present lines the PNG comparison fails at the fifth byte, which is 0A where the signature has 0D. The BMP comparison fails at once, the file is not short, and the result is "neither a PNG nor a BMP file". Under the new lines IsTextModePng matches kPngCrLfToLf, and the message becomes "the PNG was damaged by a line-ending conversion; copy it again in binary mode".

As a second example, take a JPEG that starts with FF D8 FF E0. Today it falls through to the same final throw. With the new lines ForeignFormat returns "JPEG", and the user reads "neither a PNG nor a BMP file, but a JPEG; save it as PNG or BMP". I keep the old sentence as the beginning of the new one on purpose. A caller or a test that looks for that phrase still finds it, although one that compares the entire text for a JPEG, GIF, TIFF or WebP input would notice the difference, so that has to be checked in the existing tests.

The foreign signatures are short and fixed. JPEG needs three bytes, because the fourth varies with the kind of segment that follows. GIF is matched on "GIF8", which covers both 87a and 89a. TIFF has two byte orders and therefore two arrays. WebP needs more care, because it is a RIFF container and RIFF also holds sound and video. I therefore require "RIFF" at the start and "WEBP" at offset 8, and a WAV file keeps the plain message. The size is compared with the offset before subspan is called, since a subspan that begins past the end is undefined behaviour. StartsWith probably refuses a remainder shorter than the tag by itself, as its purpose suggests.

The order of the tests in ReadPicture deserves a look. The text-mode test stands directly after the intact PNG test, and so before the cut-short test. That cannot take a file away from the cut-short message. The seven-byte variant differs from the real signature at the fifth byte, so it is never a prefix of it, and the other two variants are longer than the eight bytes of the signature. An intact PNG returns before the new test is reached. The foreign formats are looked at last, just before the plain refusal, so the empty, PNG, BMP and cut-short outcomes are unaffected by them.

I considered decoding these formats instead of naming them. The readers behind this function are there for PNG and BMP, and more formats would mean more decoders fed with untrusted bytes. A JPEG would also be a poor source, because its compression changes colours, while ToGameIndices treats a colour outside the given sixteen as an error. Refusing with a useful sentence is the better trade here.

For callers, very little changes. ReadPicture keeps its signature and still throws PictureError in all these cases, so the code in rebuild/tree_edits.cpp and the fuzz target need no adjustment. Only the text differs, and only for inputs that were refused before. No file that is read today becomes refused, and no refused file becomes accepted.

Tests should pin down one input for each foreign signature, including both TIFF byte orders, and each of the three converted PNG starts. The boundaries matter as much. A RIFF file with "WAVE" at offset 8 should give the plain message, and so should a file that holds only "RIFF" and ends there, which also exercises the size check. The first seven bytes of an intact PNG signature should still be reported as cut short, and arbitrary bytes should still give exactly "neither a PNG nor a BMP file".

@@ -3,6 +3,9 @@
  * never by the name. ReadPictureFile loads the whole file under a size cap and passes the bytes to
  * ReadPicture. The shared helpers are used by the readers: CheckDimensions runs before any pixel
  * storage is sized, and TakeIndices needs the palette filled first.
+ * When no reader fits, the leading bytes also choose the wording of the refusal: a common foreign
+ * format is named, and a PNG whose line endings were converted is told from a file that never was
+ * a PNG.
  */
 #include "picture_reader/picture_file.h"
 
@@ -20,6 +23,26 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
 
+// What a copy in text mode makes of the PNG signature, which holds a CR LF and a lone LF: every
+// CR LF turned into LF, every LF turned into CR LF, or only the lone LF turned into CR LF.
+constexpr std::array<std::uint8_t, 7> kPngCrLfToLf = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 10> kPngLfToCrLf = {
+    0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+constexpr std::array<std::uint8_t, 9> kPngLoneLfToCrLf = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+
+// Formats that are not read, only named when they are refused. "GIF8" covers 87a and 89a; a TIFF
+// comes in either byte order.
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 4> kGifSignature = {'G', 'I', 'F', '8'};
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndianSignature = {'I', 'I', 0x2A, 0x00};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndianSignature = {'M', 'M', 0x00, 0x2A};
+
+// A WebP is a RIFF file with its own tag after the four bytes of "RIFF" and the four of the size.
+constexpr std::array<std::uint8_t, 4> kRiffSignature = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpTag = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kWebpTagOffset = 8;
+
 // A file larger than the largest picture the readers take could be in any form.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{64} << 20;
 
@@ -27,6 +50,25 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// True for a file that was a PNG until its line endings were converted.
+bool IsTextModePng(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, kPngCrLfToLf) || StartsWith(bytes, kPngLfToCrLf) ||
+           StartsWith(bytes, kPngLoneLfToCrLf);
+}
+
+// The name of the common picture format the leading bytes tell, or null when they tell none. A
+// RIFF file without the WebP tag, such as a sound, is none.
+const char* ForeignFormat(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, kJpegSignature)) return "JPEG";
+    if (StartsWith(bytes, kGifSignature)) return "GIF";
+    if (StartsWith(bytes, kTiffLittleEndianSignature) || StartsWith(bytes, kTiffBigEndianSignature))
+        return "TIFF";
+    if (StartsWith(bytes, kRiffSignature) && bytes.size() >= kWebpTagOffset &&
+        StartsWith(bytes.subspan(kWebpTagOffset), kWebpTag))
+        return "WebP";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +106,19 @@
 PictureFile ReadPicture(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) throw PictureError("the file is empty");
     if (StartsWith(bytes, kPngSignature)) return detail::ReadPng(bytes);
+    // The conversion changed the picture's data as well, so the file cannot be mended here.
+    if (IsTextModePng(bytes))
+        throw PictureError("the PNG was damaged by a line-ending conversion; "
+                           "copy it again in binary mode");
     if (StartsWith(bytes, kBmpSignature)) return detail::ReadBmp(bytes);
     // A short file that matches the start of the PNG signature is reported as cut short rather
     // than as a foreign format.
     if (bytes.size() < kPngSignature.size() &&
         std::equal(bytes.begin(), bytes.end(), kPngSignature.begin()))
         throw PictureError("the file is cut short");
+    if (const char* format = ForeignFormat(bytes))
+        throw PictureError(std::string("neither a PNG nor a BMP file, but a ") + format +
+                           "; save it as PNG or BMP");
     throw PictureError("neither a PNG nor a BMP file");
 }
 
